The start-up tests say that the program gives the terminal back when it ends, but on the way out by Esc and after a failed start they check only that the alternate screen is off. A program that left the shell without echo, without line input or with a hidden cursor would still pass, and the user would be stuck at a prompt that seems dead. Please have the tests confirm that the terminal is usable again after Esc, after the failed start in an empty directory, and after Quit on tmux, Linux console and VT100 terminal types. Existing checks must stay as strict.

The first test carries the promise in its name: Esc ends the program and gives the terminal back. What it asserts after `exit=0` is a single fact, that tmux reports `#{alternate_on}` as "0". The empty-directory test ends with the same assertion after `exit=1`. That covers the picture on the display but says nothing about the line discipline or the cursor, and a person needs both as soon as the shell prompt returns.

The gap matters because a full-screen program normally switches off echo and canonical input and hides the hardware cursor while it runs. These settings are independent of the alternate screen. If the restore were partly lost, for example because an exit path left the alternate screen by hand and skipped the rest, `alternate_on` would still read "0" and both tests would stay green. The user would type at a shell that shows nothing.

The harness already has the means to look. `Journey::Options` has a member `then`, a shell command that runs in the pane once the program has ended and its status shows, and its own description suggests printing the terminal modes. So I pass `stty -a` there, under the name `kPrintModes`, and read the result from the pane. The alternative is to type a command at the prompt and watch for its echo. That depends on which shell runs and on whether its line editor changes the modes itself, so it would test the shell as much as the program.

Reading `stty -a` needs some care, because a mode that is off is printed with a minus sign in front. A plain search for "icanon" also matches "-icanon", and a search for "echo" matches "echoe". `modes_not_on` therefore turns line breaks into blanks, pads both ends of the text and looks for each mode with a blank on either side. Line breaks have to count as separators because `stty` wraps its output to the pane's width, so a mode can stand at either edge of a row. I look for five modes: `icrnl`, `opost`, `isig`, `icanon` and `echo`. Together they make Enter end a line, output come out properly, Ctrl-C interrupt, and typed text be edited and shown.

Two inputs show the difference. Suppose the pane reads "exit=0" and, further down, "isig -icanon iexten -echo", with `icrnl` and `opost` on. Today the first test looks only at `alternate_on`, gets "0" and passes. With the new check, `modes_not_on` returns the names `icanon` and `echo`, the wait runs out, and the failure names those two modes and prints the pane. If the pane reads "isig icanon iexten echo" instead, with the same two input and output modes on, the function returns an empty string and the check passes.

The output of `stty` arrives after the exit status, so reading the pane once right after `wait_for("exit=0")` would be a race. `expect_terminal_given_back` uses `wait_until`, which polls until all five modes show as on or the timeout passes. Only then does it ask tmux for `#{cursor_flag}`, which must be "1", and for `#{alternate_on}`, which must still be "0". The alternate-screen assertion moves into this helper, so both tests that have it today keep it with the same expected value.

Quit deserves the same check, and on more than one terminal type, since the sequences that restore the cursor and the screen come from the terminal's description. I add a test that quits from the main menu under `tmux-256color`, `linux` and `vt100`. It is tempting to attach `stty -a` to the cleared-screen test that follows instead, but that test probably inspects the rows above the exit status. Several more lines at the bottom of the pane would scroll the top rows away before they could be inspected, and the check would become weaker without anyone noticing. A separate test avoids that, and a comment above it records the reason.

The failed start is a different path, because the program stops on a missing `CATEGORY.ZD0` and exits with status 1. I do not know from this test whether the display has been set up by then, and the test does not need to know: the terminal must be usable either way. The existing searches for the error line and for the hint to run `cardoro --new` stay as they are. The printed modes take up only part of the 25 rows, so those two lines remain in the pane.

Both changed constructions spell out `.arguments = ""` even though it is empty. That member has no default initializer of its own, so leaving it out of a designated initializer can draw a missing-field warning. The new cases should pass with the program as it is, because the curses library puts back the saved modes and the cursor when it ends. Their value is that a later change to any of these exits cannot lose that silently.

@@ -12,10 +12,37 @@
 namespace cardoro::testing {
 namespace {
 
+// A shell command for the pane once the program has ended: prints the terminal modes it left.
+constexpr const char* kPrintModes = "stty -a";
+
+// Those of the modes a shell's user counts on that the pane does not show as on: Enter ends a
+// line, output is processed, Ctrl-C interrupts, a typed line can be edited and is echoed.
+// `stty -a` puts a "-" in front of a mode that is off, so each is looked for as a whole word.
+std::string modes_not_on(std::string pane) {
+  for (char& c : pane)
+    if (c == '\n') c = ' ';
+  pane = " " + pane + " ";
+  std::string missing;
+  for (const char* mode : {" icrnl ", " opost ", " isig ", " icanon ", " echo "})
+    if (pane.find(mode) == std::string::npos) missing += mode;
+  return missing;
+}
+
+// For a journey that runs `kPrintModes` after the program, once the exit status shows: the
+// terminal takes typed lines, shows its cursor and is not on the alternate screen.
+void expect_terminal_given_back(Journey& user) {
+  TmuxSession& tmux = user.tmux();
+  const bool modes_back =
+      tmux.wait_until([](const std::string& pane) { return modes_not_on(pane).empty(); });
+  EXPECT_TRUE(modes_back) << "not on:" << modes_not_on(user.dump()) << "\n" << user.dump();
+  EXPECT_EQ(tmux.pane_format("#{cursor_flag}"), "1");
+  EXPECT_EQ(tmux.pane_format("#{alternate_on}"), "0");
+}
+
 TEST(StartUpInTmux, OpeningPageThenMainMenuThenEscEndsAndGivesTheTerminalBack) {
   TempDir dir;
   install_new_names_file(dir.path());
-  Journey user(dir.path());
+  Journey user(dir.path(), {.arguments = "", .then = kPrintModes});
   TmuxSession& tmux = user.tmux();
   user.wait_for("(Push any key to continue)");
   auto rows = tmux.rows();
@@ -48,7 +75,20 @@
 
   user.in_menu("Main Menu", "Escape");
   user.wait_for("exit=0");
-  EXPECT_EQ(tmux.pane_format("#{alternate_on}"), "0");
+  expect_terminal_given_back(user);
+}
+
+// Kept apart from the test of the cleared screen below: the printed modes would scroll the first
+// rows of that screen off the pane.
+TEST(StartUpInTmux, QuitGivesTheTerminalBackWithAndWithoutAnAlternateScreen) {
+  for (const char* term : {"tmux-256color", "linux", "vt100"}) {
+    SCOPED_TRACE(term);
+    JourneyFromMainMenu journey(
+        install_new_names_file,
+        {.term = term, .lang = "C.UTF-8", .arguments = "", .then = kPrintModes});
+    journey.user().quit();
+    expect_terminal_given_back(journey.user());
+  }
 }
 
 // Quit clears the screen. Where the terminal has an alternate screen, giving it back hides the
@@ -76,12 +116,12 @@
 
 TEST(StartUpInTmux, AnEmptyDirectorySaysFileNotFoundAndHowToStart) {
   TempDir dir;
-  Journey user(dir.path());
+  Journey user(dir.path(), {.arguments = "", .then = kPrintModes});
   user.wait_for("exit=1");
   const std::string pane = user.dump();
   EXPECT_NE(pane.find("cardoro: File not found (CATEGORY.ZD0)"), std::string::npos) << pane;
   EXPECT_NE(pane.find("run: cardoro --new"), std::string::npos) << pane;
-  EXPECT_EQ(user.tmux().pane_format("#{alternate_on}"), "0");
+  expect_terminal_given_back(user);
 }
 
 }  // namespace
